The tests that close the window during an upload, and the test where the document vanishes before Send, check the window's rows and result but not what the window tells whoever records the send. A wrong report there would put a wrong outcome in the user's record of the fax while these tests still pass. Please have them also check the reported course of the send: that it is announced once even when it has to start over, that acceptance comes with the fax id, and that it ends as accepted, stopped or not sent, as appropriate.

The window accepts a `SendRecorder` through `setRecorder` and passes it to the send, so that every step can be kept. The interface is precise about what it promises. `starting` comes once, however often the send starts over. `accepted` comes when the service has taken the document and the fax id is in the session. `ended` carries one of three endings: `Accepted`, `NotSent` or `Stopped`. The close-during-upload test and the vanished-document test reach all three endings, yet neither gives the window a recorder.

Today both tests judge a send by what the user sees, and the vanished-document test also by the session and the captured requests. When the upload is stopped, the test checks the result 2 and an empty fax id row. When the document has vanished, it checks that `deliveredToAll` is 0 and that one request was captured. If the worker reported the stopped upload as `Accepted`, or never reported an end at all, each of those checks would still hold. The user would only find out later, from a record that says the wrong thing about the fax.

The upload test is the most valuable place for this, because its send really does start over. The service is down at first, the window waits and tries again, and the transfer runs once the service is back. That is exactly the situation the words "once, however often it starts over" are about. A worker that announced `starting` on each attempt would probably create a second journal entry for one fax, and a test whose first attempt succeeds could not reveal it.

I want a small recorder in the test file that writes each step down as text in a `QStringList`, much as `RecordingNotifier` already does with notices. Comparing the whole list in one check covers order, count and content together. A repeated announcement, a missing end or a call after the end each make the list differ in size, and the failure message shows both sizes. Separate counters for each callback would need more checks and would lose the order.

The alternative is to use the real `JournalRecorder` and read the journal back. That would exercise the path a user depends on, but it turns the steps into a stored state. It also needs a journal file and a setup record in each test. A duplicate `starting` would show up only indirectly, as an extra row, and a failure could lie in the journal as easily as in the window. Here I am interested in the calls themselves, so a plain implementation of the interface is the more direct tool.

Status readings need different treatment. How many arrive depends on how often the worker polls before Close is pressed, so listing each one would make the comparison depend on timing. Ignoring them entirely would miss a reading that comes before acceptance or after the end. So `statusRead` adds a step only when the last step is not the acceptance. In a correct send it adds nothing, and a misplaced reading spoils the list.

Take the upload row where the user answers Yes. Under the present lines the test is satisfied with the result 2 and an empty fax id row, whatever a recorder would have heard. With the recorder, the list has to be "starting" followed by "ended stopped". If the worker announced the send again after the first failed attempt, the list would hold "starting" twice and the comparison would fail, while the two existing checks would still pass.

In the row where the user answers No, the upload goes on and the service accepts the fax. The user then closes the window after the first recipient's status row has changed, and the result is again 2. The expected list is "starting", "accepted F1001", "ended accepted". This shows that result 2 alone does not mean a stopped send: once the service has the fax, closing the window must not turn the record into an interruption. The fax id is read from the session inside `accepted`, so the check also pins that the id is there by then.

The vanished document gives the third ending. Authentication goes out, so the send has started, but no transfer follows and the error is shown in the window. The user closes only after the worker has given up, so neither `Accepted` nor `Stopped` describes it, and "starting" followed by "ended not sent" is what should be told. I leave the error text out of the comparison, because the interface allows it to be empty and the vanished-document case is probably better judged by its ending alone.

Threading and lifetime need some care, since the recorder is called on the worker's thread. In both tests the window finishes with 2, and it does so only after the worker has returned, so reading the list after that point needs no lock. The recorder has to be declared before the window so that it outlives it, and it has to be set before `show`, because showing the window starts the send. The existing checks all stay as they are, and the header that declares the interface is included directly, since the test now implements it.

@@ -18,6 +18,7 @@
 #include "service/pauser.h"
 #include "service/progress_window.h"
 #include "service/result_messages.h"
+#include "service/send_recorder.h"
 #include "service/service_environment.h"
 #include "windowkit/dialog_builder.h"
 #include "windowkit/qt_text.h"
@@ -92,6 +93,39 @@
     }
     QStringList notices;
     bool fromTray = false;
+};
+
+// Writes down what the window's worker tells the recorder of a send, one text for each step. The
+// calls come on the worker's thread, so steps is read only after the window has finished with 2,
+// which it does once the worker has returned.
+class StepRecorder : public SendRecorder {
+public:
+    void starting(const FaxSession&) override { steps << "starting"; }
+    // The fax id is taken from the session here, so the step also shows that it was there by then.
+    void accepted(const FaxSession& session) override {
+        steps << "accepted " + ToQString(session.faxId.view());
+    }
+    // How many readings come depends on the polling, so one in its place, between the acceptance
+    // and the end, leaves no step.
+    void statusRead(const std::vector<RecipientReading>&) override {
+        if (steps.isEmpty() || !steps.last().startsWith("accepted")) {
+            steps << "status read out of turn";
+        }
+    }
+    void ended(SendEnding ending, const std::u16string&) override {
+        switch (ending) {
+        case SendEnding::Accepted:
+            steps << "ended accepted";
+            break;
+        case SendEnding::NotSent:
+            steps << "ended not sent";
+            break;
+        case SendEnding::Stopped:
+            steps << "ended stopped";
+            break;
+        }
+    }
+    QStringList steps;
 };
 
 // Finds a tray menu action by its object name. It returns null both when the window has no tray
@@ -609,7 +643,9 @@
     QVERIFY(QFile::remove(gone));
     session_.documentPath = FromQString(gone);
     QWidget mainWindow;
+    StepRecorder recorder; // before the window, whose worker uses it
     FaxSendingWindow window(context_, env_, &mainWindow, table_);
+    window.setRecorder(&recorder);
     QSignalSpy finished(&window, &QDialog::finished);
     window.show();
     auto* close = Control<QPushButton>(window, kClose);
@@ -629,6 +665,8 @@
     QCOMPARE(session_.deliveredToAll, 0u); // the main window comes back, as after any failure
     // Only one request was captured, so the send stopped before any upload.
     QCOMPARE(service_->captureNames().size(), std::size_t{1}); // authentication only
+    // The worker gave up by itself before the user closed the window: not sent, not stopped.
+    QCOMPARE(recorder.steps, QStringList({"starting", "ended not sent"}));
 }
 
 void FaxSendingWindowTest::closeDuringUploadAsksFirst_data() {
@@ -645,7 +683,9 @@
     session_.serverName = Utf8ToUtf16("127.0.0.1:" + std::to_string(port));
     session_.closeWindow = 0;
     QWidget mainWindow;
+    StepRecorder recorder; // before the window, whose worker uses it
     FaxSendingWindow window(context_, env_, &mainWindow, table_);
+    window.setRecorder(&recorder);
     QSignalSpy finished(&window, &QDialog::finished);
     window.show();
     auto* close = Control<QPushButton>(window, kClose);
@@ -690,6 +730,8 @@
         QCOMPARE(finished.at(0).at(0).toInt(), 2);
         // Stopped before the service replied, so no fax id was ever shown.
         QCOMPARE(row(window, kFaxIdRow), QString());
+        // Announced once, although the send started over when the service came back.
+        QCOMPARE(recorder.steps, QStringList({"starting", "ended stopped"}));
         return;
     }
     // The send went on: the fax is accepted and polled; Close now ends it without a question.
@@ -702,6 +744,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kLongWait);
     QCOMPARE(finished.at(0).at(0).toInt(), 2);
     QCOMPARE(asks, 1); // nothing is being uploaded any more: no question
+    // The service has the fax, so closing the window now does not make it a stopped send.
+    QCOMPARE(recorder.steps, QStringList({"starting", "accepted F1001", "ended accepted"}));
 }
 
 // The generated main creates the application and runs the private slots in declaration order, each
